Let scripts register an object type under the name of its creating function as well as the function value itself. Today a string handed to `register_type` is accepted, but every object of that type then fails to be created. A script that redefines its function after a reload also keeps the old one in use until it registers again. A name such as `create`, `shapes.create` or `shapes:create` should reach whatever function stands there when an object is made. A string without that form should be refused at registration. Registering function values must keep working as it does now.

`register_type` takes whatever Lua value stands at `p_func_index`, pushes a copy with `lua_pushvalue` and turns it into a registry reference with `luaL_ref`. The kind of value is not looked at on the way. For a function this is right. For a string it means that the registry holds plain text under `ti.slot` and the registration succeeds. `instance_func` later fetches that text with `lua_rawgeti` and tries to call it.

That call cannot succeed, because Lua does not call string values. `call_type_function` returns a nonzero status and `instance_func` returns an empty `IRef<IAPI>()`. So a script that writes `"shapes.create"` gets no complaint at registration and a failure for each object it asks for afterwards. The name is the natural thing to write, and it states clearly which function is meant, yet it is useless today.

The second need is about when the function is chosen. A reference made with `luaL_ref` pins one particular function value. When a script file is loaded again and defines `shapes.create` anew, the registry still refers to the old function. The script can register the type again, but `IAPI_Persist` keeps its first registration of a name and refuses later ones, so registering again is not a clean way to swap a function. Looking the name up at each creation removes the problem for types registered by name.

I put the lookup into a C closure that holds the name as its upvalue, and I let the registry keep that closure instead of the string. From then on the slot holds something callable, so `instance_func` and the release of references need no new case. `TypeData` needs no new field either, which matters because it is declared in the header and I want this change to stay inside one file.

The obvious alternative is to resolve the name in `instance_func`, just before the call. I reject it because indexing can raise a Lua error: a globals table may have an `__index` that complains about unknown names, and a step through a number raises on its own. At that point no protected call is active. Inside the closure the lookup runs within the call made by `lua_dbcall`, so such an error is handled like any other failure of the function, with the handler's traceback.

Resolving the name once, at registration, would be simpler still. But it pins the function value again, which is the reload problem described above. It would also force the script to define the function before it registers the type. With a lookup per call, only a creation needs the function to exist.

For the form of a name I follow what a Lua function statement accepts: parts separated by dots, with at most one colon before the last part. The colon has to do something, since `function shapes:create(type, params)` declares a hidden `self`. If I treated it as a dot, the type name would land in `self` and the parameters in `type`. So for a colon, `push_named_function` also pushes the object that holds the method and returns 1, and the closure adds that to the argument count.

Take `"shapes.create"` registered for the type `"Circle"`. Under the present lines the registry holds the thirteen characters of that string and every creation ends in the empty reference. Under the new lines the closure starts with two arguments, `"Circle"` and the parameters. It steps from the globals to `shapes` and then to `create`, and makes `lua_call` with two arguments and one result. With `"shapes:create"` the same creation makes `lua_call` with three arguments, `shapes` being the first.

Some strings can never be such a name: an empty text, `"shapes..create"`, `"shapes:"`, or a text with a zero byte inside, which would silently be cut short when read as C text. I refuse these in `register_type`, before anything is stored. For `"shapes..create"` the first part has six characters and the next has none, so `is_function_name` returns false. The report then quotes the condition `by_name && !is_function_name(L, p_func_index)`. This is a visible difference, because today such a string is accepted, but no creation with it could have worked.

A name of the right form that leads nowhere must not be refused at registration, because the function may be defined later. When it still leads nowhere at creation, `replace_by_field` raises an error that gives the whole name and the path up to the part that is nil. If `shapes` exists without `create`, the text says that there is no function `'shapes.create'` because `'shapes.create'` is nil; if `shapes` itself is missing, the second path is `'shapes'`. The creation returns the empty reference, as for any failed call.

The argument count needs care. `ti.arguments` starts at 2, and for a function value `lua_visible_arguments` may lower it so that arguments nobody reads are not made. For a name this saving would be wrong: the function found at the next call may read more than the one found now. So I leave the count at 2 for names and ask `lua_visible_arguments` only for other values. A function that reads fewer simply ignores the rest, as Lua always allows.

I test with `lua_type` against `LUA_TSTRING` and not with `lua_isstring`, because the latter also answers yes for numbers. Numbers, tables with a `__call` metamethod and functions therefore take the same path as before, with the same `lua_visible_arguments` call and the same `lua_pushvalue`. The C functions involved hold no C++ objects with destructors, so a Lua error that leaves them skips no cleanup.

The closure looks names up through `LUA_GLOBALSINDEX` of the thread that runs it. `instance_func` calls on the main thread kept in `ti.ls`, so a type registered from a coroutine with its own globals is still looked up in the main thread's globals. That fits the rest of the factory, since a coroutine may be gone by the time an object is made. The script binding of `register_type` probably hands over the stack position of any value, but it remains to be checked that it does not insist on a function there.

Tests should register a type under a dotted name, create an object, assign a different function to the same field and check that the next creation uses the new one. A method name should be tested for `self`, the type name and the parameters arriving in that order. Two more cases matter: a name defined only after registration works, and a well-formed name that leads to nothing gives an empty reference. The malformed strings above should each be reported and leave an earlier registration of the same type in place.

@@ -8,6 +8,8 @@
 #include "types/iapi/iapi_persist.h"
 #include "types/script_detach.h"
 #include "types/script_lending.h"
+
+#include <cstring>
 
 LuaIAPIFactory *LuaIAPIFactory::instance = nullptr;
 
@@ -54,6 +56,76 @@
 	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// A script may register its function by name, written as in a Lua function
+// statement: "create", "shapes.create" or "shapes:create". The registry then
+// holds a closure over the name that looks it up at every call, so a function
+// defined later, or defined again by a reloaded script, is the one called.
+const char NAME_SEPARATORS[] = ".:";
+
+// Whether the string at p_index has the form of such a name: no empty part,
+// and a ':' only before the last one. What it leads to is not looked at.
+bool is_function_name(lua_State *L, int p_index) {
+	size_t length = 0;
+	const char *part = lua_tolstring(L, p_index, &length);
+	if (strlen(part) != length)
+		return false; // a zero byte inside would cut the name short
+	for (;;) {
+		size_t part_length = strcspn(part, NAME_SEPARATORS);
+		if (part_length == 0)
+			return false;
+		part += part_length;
+		if (*part == 0)
+			return true;
+		if (*part == ':')
+			return part[1] != 0 && !strpbrk(part + 1, NAME_SEPARATORS);
+		part++;
+	}
+}
+
+// Replaces the value on top of the stack by its field named by the text from
+// p_part to p_end, a part of p_name. Raises a Lua error when it is nil.
+void replace_by_field(lua_State *L, const char *p_name, const char *p_part, const char *p_end) {
+	lua_pushlstring(L, p_part, p_end - p_part);
+	lua_gettable(L, -2);
+	lua_remove(L, -2);
+	if (!lua_isnil(L, -1))
+		return;
+	lua_pushlstring(L, p_name, p_end - p_name);
+	luaL_error(L, "no function '%s': '%s' is nil", p_name, lua_tostring(L, -1));
+}
+
+// Pushes the function p_name leads to from the globals and, for a method,
+// the object it is called on. Returns how many arguments that pushed.
+int push_named_function(lua_State *L, const char *p_name) {
+	lua_pushvalue(L, LUA_GLOBALSINDEX);
+	const char *end = p_name + strcspn(p_name, NAME_SEPARATORS);
+	replace_by_field(L, p_name, p_name, end);
+	while (*end == '.') {
+		const char *part = end + 1;
+		end = part + strcspn(part, NAME_SEPARATORS);
+		replace_by_field(L, p_name, part, end);
+	}
+	if (*end == 0)
+		return 0;
+	const char *method = end + 1;
+	lua_pushvalue(L, -1);
+	replace_by_field(L, p_name, method, method + strlen(method));
+	lua_insert(L, -2); // the function goes below its object
+	return 1;
+}
+
+// The closure kept for a name (its upvalue). It runs inside the protected
+// call of the type's function, so a failing lookup is reported as that
+// function's failure.
+int call_named_function(lua_State *L) {
+	int arguments = lua_gettop(L);
+	int leading = push_named_function(L, lua_tostring(L, lua_upvalueindex(1)));
+	for (int i = 1; i <= arguments; i++)
+		lua_pushvalue(L, i);
+	lua_call(L, leading + arguments, 1);
+	return 1;
+}
+
 void release_function(const LuaIAPIFactory::TypeData &p_type) {
 	if (p_type.ls && p_type.slot != LUA_NOREF)
 		luaL_unref(p_type.ls, LUA_REGISTRYINDEX, p_type.slot);
@@ -70,7 +142,7 @@
 }
 
 // Calls the type's function, on top of the stack, as lua_dbcall does, with
-// the arguments it reads.
+// the arguments it reads (both of them for a function registered by name).
 int call_type_function(lua_State *L, const LuaIAPIFactory::TypeData &p_type_data, const String &p_type, const Table<String, Variant> &p_params) {
 	if (p_type_data.arguments > 0)
 		lua_push_string(L, p_type);
@@ -88,12 +160,19 @@
 	IAPI_Persist *persist = IAPI_Persist::get_singleton();
 	ERR_FAIL_COND(!persist);
 	ERR_FAIL_COND(!names_stack_value(L, p_func_index));
+	bool by_name = lua_type(L, p_func_index) == LUA_TSTRING;
+	ERR_FAIL_COND(by_name && !is_function_name(L, p_func_index));
 
 	TypeData ti;
 	// A coroutine that registers a type may be gone when objects are made.
 	ti.ls = LuaManager::get_main_state(L);
-	ti.arguments = lua_visible_arguments(L, p_func_index, ti.arguments);
+	// A name may lead to another function at each call, which may read more
+	// than the present one: its calls get both arguments.
+	if (!by_name)
+		ti.arguments = lua_visible_arguments(L, p_func_index, ti.arguments);
 	lua_pushvalue(L, p_func_index);
+	if (by_name)
+		lua_pushcclosure(L, call_named_function, 1);
 	ti.slot = luaL_ref(L, LUA_REGISTRYINDEX);
 	ERR_FAIL_COND(ti.slot == (-2));
 
@@ -119,7 +198,8 @@
 
 	LuaManager::retop guard(ls);
 	lua_rawgeti(ls, LUA_REGISTRYINDEX, ref);
-	// A failed call has been printed with its traceback; nothing more to say.
+	// A failed call (or a registered name that leads to no function) has been
+	// printed with its traceback; nothing more to say.
 	if (call_type_function(ls, ti, p_type, p_params) != 0)
 		return IRef<IAPI>();
 	return returned_object(ls);
